The checks in the actor edge drawing tests repeat themselves. The indicator and selection colour test writes out the same loop over the drawn segments four times, and just one of the four says which edge has the wrong colour. The port pen tests for the w rules and the depth cue repeat the same steps of placing vertices, drawing and collecting lines. Please state each of these once, so that a case shows just its input and expectation. Colour failures in that test should name the edge. Expected values and existing checks stay as they are.

The colour test for indicators and selection draws a working copy and then walks the Edge.DrawSegment records, comparing c.f with an expected colour. It does so four times: green for the origin indicator, red for the end point indicator, a red and grey split for a selected polygon, and plain grey when another actor is selected. Only the split loop streams c.i[0] and c.i[1] into the failure message. If one segment of the end point indicator had the wrong colour, the test would print two float vectors and leave me to work out which edge was meant.

The pen tests have a similar habit. Each case calls ScreenPositions on copy_, then Draw, then ToolboxPenLines, and only the points, the w values and the expected result differ. The w test does this three times and the depth cue test does it once per table row. The three calls belong together, because the lines are only meaningful for the positions that were just set, yet a reader has to check that pairing again in each case.

I add two small fixture helpers next to ScreenPositions. PenLinesAt takes points and w values, calls ScreenPositions on copy_, calls Draw, and returns ToolboxPenLines. ExpectSegmentColours takes the colour for A's edges and the colour for B's own edges, and walks the segments with the message that names the edge. A second form with one colour passes it for both, which fits the two indicators and the case where another actor is selected.

A table of cases for the whole colour test is the other obvious route, but the steps between the draws differ: depthCue is switched off, a polygon flag is set, and sel.actor changes. Those steps would end up as extra columns or branches, which is harder to read than the present sequence. I also leave ScreenPositions and Draw as they are instead of folding them into one function, since a test that looks at something other than the pen's lines probably still wants them separately.

The split rule needs care. The present condition treats exactly the segments 2-3 and 3-0, in that direction, as B's own, and everything else as A's. Testing for vertex 3 at either end would be shorter, but it would also accept a segment recorded as 3-2 in grey, which the present check rejects. I therefore keep the directed comparison and only turn it round into a positive ownOfB. Segment 2-0 is compared with red and segment 2-3 with grey {0.2f, 0.2f, 0.2f}, under the present lines and under the new ones alike. For the indicators, segment 2-3 is still compared with {0, 0.9f, 0} or {0.9f, 0, 0}, but a mismatch now also prints 2-3.

For the pen, take the first case: the corners (10, 20), (30, 20), (30, 40) and (10, 40) with w values 1, 1, 1 and 0.5. Today three statements lead to a vector that must hold 3 lines, the first starting at x 10. With PenLinesAt the same three calls run in the same order with the same arguments, so the same vector comes back. In the depth cue table, the row with z at -5 still hands four vertices at that depth and four w values of 1 to the same calls, and still expects 7453, 0 and 3276.

Two details matter for failure handling and later reads. ScreenPositions contains an ASSERT_TRUE, which returns only from ScreenPositions itself, so the following Draw runs after such a failure both today and inside PenLinesAt. The last part of the w test reads ToolboxPenCalls after the third drawing. PenLinesAt does nothing to the pen log after collecting the lines, so those records are still the ones from that drawing. That third case now assigns its result to lines, which is safe because the vector is not const.

The ASSERT_FALSE on the origin indicator's segments stays in front of its colour check. I do not move it into ExpectSegmentColours, because that would add a new demand to the other three drawings, and this work is meant to restate checks, not to add requirements. No new test case is needed: the existing expectations pin the colours, the line counts and the depth cue values, and they now run through the helpers.

@@ -76,6 +76,21 @@
         ASSERT_TRUE(SizeDynArray(slot, copy->vertexCount));
         for (size_t k = 0; k < w.size(); ++k) slot[k] = w[k];
     }
+    // Draws the mesh from these working positions; the lines of the port pen.
+    std::vector<ToolboxPenLine> PenLinesAt(const std::vector<Vec3>& points, const std::vector<float>& w) {
+        ScreenPositions(copy_, points, w);
+        Draw();
+        return ToolboxPenLines();
+    }
+    // Checks the colour of every drawn segment: colourA for the edges of A
+    // (the shared one too), colourB for the two edges that only B has.
+    void ExpectSegmentColours(const std::vector<float>& colourA, const std::vector<float>& colourB) const {
+        for (const PreviewCall& c : r_.Calls("Edge.DrawSegment")) {
+            const bool ownOfB = (c.i[0] == 2 && c.i[1] == 3) || (c.i[0] == 3 && c.i[1] == 0);
+            EXPECT_EQ(c.f, ownOfB ? colourB : colourA) << c.i[0] << "-" << c.i[1];
+        }
+    }
+    void ExpectSegmentColours(const std::vector<float>& colour) const { ExpectSegmentColours(colour, colour); }
 
     GeometryWorkingCopy* copy_ = nullptr;
     FiguresStateScope figures_;
@@ -126,9 +141,9 @@
     actor_->endPointIndicatorCopy = BuildGeometryWorkingCopy(actor_->geometry);
     Draw(actor_->originIndicatorCopy);
     ASSERT_FALSE(r_.Calls("Edge.DrawSegment").empty());
-    for (const PreviewCall& c : r_.Calls("Edge.DrawSegment")) EXPECT_EQ(c.f, (std::vector<float>{0, 0.9f, 0}));
+    ExpectSegmentColours({0, 0.9f, 0});
     Draw(actor_->endPointIndicatorCopy);
-    for (const PreviewCall& c : r_.Calls("Edge.DrawSegment")) EXPECT_EQ(c.f, (std::vector<float>{0.9f, 0, 0}));
+    ExpectSegmentColours({0.9f, 0, 0});
     GetSceneState().options.depthCue = 0;
 
     // Selection by flag 0x10 on A: A's edges red, B's own dark grey.
@@ -140,14 +155,11 @@
     Draw();
     const std::vector<float> red{kLineChannelMax, 0.1f, 0.1f};
     const std::vector<float> grey{0.2f, 0.2f, 0.2f};
-    for (const PreviewCall& c : r_.Calls("Edge.DrawSegment")) {
-        const bool ofA = !(c.i[0] == 2 && c.i[1] == 3) && !(c.i[0] == 3 && c.i[1] == 0);
-        EXPECT_EQ(c.f, ofA ? red : grey) << c.i[0] << "-" << c.i[1];
-    }
+    ExpectSegmentColours(red, grey);
     // Another actor is selected: every edge dark grey.
     sel.actor = camera_;
     Draw();
-    for (const PreviewCall& c : r_.Calls("Edge.DrawSegment")) EXPECT_EQ(c.f, grey);
+    ExpectSegmentColours(grey);
 }
 
 TEST_F(ActorEdgesDrawTest, LinePathThroughThePenWithTheWRules) {
@@ -155,27 +167,22 @@
     actor_->displayMode = kModeWireframe;
     // Vertex 3 behind the eye plane with the others at w = 1: its two
     // edges are left out.
-    ScreenPositions(copy_, {{10, 20, 0}, {30, 20, 0}, {30, 40, 0}, {10, 40, 0}}, {1, 1, 1, 0.5f});
-    Draw();
-    std::vector<ToolboxPenLine> lines = ToolboxPenLines();
+    std::vector<ToolboxPenLine> lines =
+        PenLinesAt({{10, 20, 0}, {30, 20, 0}, {30, 40, 0}, {10, 40, 0}}, {1, 1, 1, 0.5f});
     ASSERT_EQ(lines.size(), 3u);  // 0-1, 1-2, 2-0 once, not again from B
     EXPECT_EQ(lines[0].x1, 10);
     EXPECT_EQ(lines[0].y2, 20);
     EXPECT_EQ(lines[0].fore[0], 65535);
     EXPECT_EQ(lines[0].fore[2], 32768);
     // All in front: divided by w.
-    ScreenPositions(copy_, {{-10, -20, 0}, {-30, -20, 0}, {-30, -40, 0}, {-10, -40, 0}}, {-1, -1, -1, -2});
-    Draw();
-    lines = ToolboxPenLines();
+    lines = PenLinesAt({{-10, -20, 0}, {-30, -20, 0}, {-30, -40, 0}, {-10, -40, 0}}, {-1, -1, -1, -2});
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].x1, 10);
     EXPECT_EQ(lines[0].y1, 20);
     // A point just past the eye plane gives screen values beyond the
     // pen's integers: its edges are passed over.
-    ScreenPositions(copy_, {{-10, -20, 0}, {-30, -20, 0}, {-30, -40, 0}, {-1e6f, -1e6f, 0}},
-                    {-1, -1, -1, -1e-5f * 1.5f});
-    Draw();
-    EXPECT_EQ(ToolboxPenLines().size(), 3u);
+    lines = PenLinesAt({{-10, -20, 0}, {-30, -20, 0}, {-30, -40, 0}, {-1e6f, -1e6f, 0}}, {-1, -1, -1, -1e-5f * 1.5f});
+    EXPECT_EQ(lines.size(), 3u);
     // The pen pattern is black before and after.
     const std::vector<ToolboxPenRecord>& calls = ToolboxPenCalls();
     ASSERT_FALSE(calls.empty());
@@ -204,9 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        ScreenPositions(copy_, {{0, 0, c.z}, {5, 0, c.z}, {5, 5, c.z}, {0, 5, c.z}}, {1, 1, 1, 1});
-        Draw();
-        const std::vector<ToolboxPenLine> lines = ToolboxPenLines();
+        const std::vector<ToolboxPenLine> lines =
+            PenLinesAt({{0, 0, c.z}, {5, 0, c.z}, {5, 5, c.z}, {0, 5, c.z}}, {1, 1, 1, 1});
         ASSERT_FALSE(lines.empty());
         for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(lines[0].fore[k], c.expected[k]) << k;
     }
